The gauge of TNumIO2 gives no sign of the preferred values in ButtonPivots. The track and the bar look the same whether pivots are set or not, so a user has to find those values by trial. Please show the pivots that lie inside the range as small marks on the gauge, readable over both the filled and the empty part. Pivots at or very near the ends of the gauge need no mark, and pivots too close together to tell apart may share one. A gauge without pivots must look as it does now.

The gauge section of Paint draws the track as a rectangle, works out the fraction f of the range that the value has reached, and fills a bar of Round(gw * f) columns. Besides the range and the gauge's own size and position, the only number that enters this drawing is the value itself. ButtonPivots, which the class documents as the preferred values of the buttons and the gauge, plays no part in it. A user who drags the gauge therefore cannot tell from the picture where the preferred values are.

A mark has to stand exactly where the bar ends when the value equals the pivot, otherwise it misleads. The present lines compute the fraction inline, with a special case for FRangeHigh equal to FRangeLow. I move that calculation into GaugeFraction and use it for the bar and the marks alike, so the two cannot drift apart. Paint keeps the clamp to 0 .. 1 and the NaN check, because the bar needs them and the marks need a different rule: a pivot outside the range must be dropped, not pushed to the nearest end.

TickColumns turns the pivots into columns relative to the left end of the gauge. It accepts a pivot only when its fraction is strictly between 0 and 1. That one test also disposes of NaN, of infinite pivots, and of a range whose ends are equal, where GaugeFraction returns 1.0 for everything. A range with low above high still works, since the division gives the right fraction with both signs reversed. Testing the fraction before the conversion to int also keeps a far-off pivot from producing a huge column number.

Closely spaced pivots need a rule of their own. If I drew a mark for every pivot, a list with hundreds of entries would turn the lower half of the gauge into a solid block. I considered drawing no marks at all once the list is too long, but a list such as 1, 2, 5, 10 up to 1000 crowds only the low end, and the marks further right remain useful. So I sort the columns and keep one only when it is at least kMinTickSpacing, which is 3, columns after the last one kept. Sorting also means that the order in which the program filled ButtonPivots does not matter.

The same distance applies to both ends of the gauge. The frame outline is drawn after the bar and covers the first and last columns, so a mark there would be hidden or would merge with the frame. Starting the comparison at column 0 and requiring width - x to be at least 3 keeps the marks clear of it. Nothing is lost at the ends, because the ends of the gauge already show where the range begins and stops.

For the colour I look at what each mark is drawn on. A fixed colour such as FGaugeColorFrame looks tempting, but its default is clGray, the same value as the kGray that the bar takes when the field is disabled or read-only, so marks on that bar would vanish. Instead a mark on the bar takes FGaugeColorBg and a mark on the empty track takes the bar colour. It is then as readable as the bar itself is against its track. This needs the bar colour twice, so I hold it in barColor.

The marks cover the lower half of the gauge, not its full height. When the value equals a pivot, the mark is the first column after the bar and has the bar's colour. At full height it would simply make the bar look one column longer. With the default gauge height of 8 a mark takes 4 rows, and a framed gauge then draws its outline over the lowest of them.

Take a range of 0 .. 200, a gauge width of 100, a value of 60 and the pivots 0, 50, 52, 100 and 200. Today the result is a 30-column bar and nothing else. With the new lines the bar is still 30 columns. Pivots 0 and 200 have the fractions 0 and 1 and are dropped, 50 gives column 25, 52 gives column 26 and is skipped as too close, and 100 gives column 50. The mark at 25 lies on the bar and takes FGaugeColorBg, and the one at 50 lies on the track and takes the bar colour.

With an empty ButtonPivots the loop has no columns to visit, and the bar is filled with the same size and colour as before. ButtonPivots is a plain public member without a setter, so assigning it does not repaint the field by itself. A program that changes the list while the field is on screen has to call update() to see the marks at once. Giving it a setter would change the class interface, which goes beyond this drawing work.

A test should render the example above and check the pixel colours near the bottom of the gauge at columns 25, 26 and 50, and again with the field read-only. It should also check that the upper half at column 50 still has the track colour, that an unsorted list gives the same picture, and that pivots outside the range or equal to NaN leave the gauge identical to one without pivots.

@@ -1,5 +1,5 @@
-// TNumIO2 drawing: the layout of captions, box, buttons and gauge, character positions, and
-// the rendering of the whole field.
+// TNumIO2 drawing: the layout of captions, box, buttons and gauge (with a tick for the pivots
+// inside the range), character positions, and the rendering of the whole field.
 #include "QOR_NumIO2.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr TColor kGray = TColor(0x808080);
+
+// The least distance in columns between two pivot ticks, and between a tick and either end of
+// the gauge.
+constexpr int kMinTickSpacing = 3;
 
 // Built once, on first use; Paint takes the text height from this fixed string rather than from
 // FBuffer, so the caption and number rows keep the same vertical position whatever digits are
@@ -17,6 +21,37 @@
 {
     static const QString s = QStringLiteral("(8g]}\u00DC\u00C4\u00A7");
     return s;
+}
+
+// The position of v in the range low .. high: 0 at low, 1 at high, beyond them outside 0 .. 1.
+// When low equals high every value counts as 1.
+double GaugeFraction(double v, double low, double high)
+{
+    return high != low ? (v - low) / (high - low) : 1.0;
+}
+
+// The columns of the pivot ticks, ascending and relative to the left end of a gauge width pixels
+// wide. Pivots outside the range (and NaN) give none; a tick too close to the one before it or
+// to an end of the gauge is left out. For example, range 0 .. 200, width 100 and the pivots 0,
+// 50, 52 and 100 give the columns 25 and 50.
+QVector<int> TickColumns(const QVector<double>& pivots, double low, double high, int width)
+{
+    QVector<int> columns;
+    for (double p : pivots) {
+        const double f = GaugeFraction(p, low, high);
+        if (f > 0.0 && f < 1.0)
+            columns.append(int(Round(width * f)));
+    }
+    std::sort(columns.begin(), columns.end());
+    QVector<int> kept;
+    int last = 0;
+    for (int x : columns) {
+        if (x - last >= kMinTickSpacing && width - x >= kMinTickSpacing) {
+            kept.append(x);
+            last = x;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -152,8 +187,8 @@
 void TNumIO2::Paint()
 {
     TCanvas* c = Canvas();
-    // The layers are drawn in order: background, captions, buttons, freeze box, gauge, then the
-    // number box and its text on top.
+    // The layers are drawn in order: background, captions, buttons, freeze box, gauge with its
+    // pivot ticks, then the number box and its text on top.
     PrepareFont();
     if (FAutoSize) {
         const int want = c->TextHeight(QStringLiteral("E0")) + 6;
@@ -271,15 +306,21 @@
         // When low equals high the bar is full. Otherwise the fraction is clamped to 0 .. 1, and
         // NaN gives an empty bar. For example, range 0 .. 200, value 50 and width 100 give a
         // 25-pixel bar.
-        double f = 1.0;
-        if (FRangeHigh != FRangeLow)
-            f = std::clamp((value - FRangeLow) / (FRangeHigh - FRangeLow), 0.0, 1.0);
+        double f = std::clamp(GaugeFraction(value, FRangeLow, FRangeHigh), 0.0, 1.0);
         if (std::isnan(f))
             f = 0.0;
         const int bar = int(Round(gw * f));
-        c->Brush()->SetColor(disabled || FReadOnly ? kGray : FGaugeColor);
+        const TColor barColor = disabled || FReadOnly ? kGray : FGaugeColor;
+        c->Brush()->SetColor(barColor);
         if (bar > 0)
             c->FillRect(gl, y1, gl + bar, y2);
+        // The pivot ticks fill the lower half of the gauge. A tick on the bar takes the track
+        // color and a tick on the track takes the bar color, so both stand out.
+        const int tickTop = y2 - (FGaugeHeight + 1) / 2;
+        for (int x : TickColumns(ButtonPivots, FRangeLow, FRangeHigh, gw)) {
+            c->Brush()->SetColor(x < bar ? FGaugeColorBg : barColor);
+            c->FillRect(gl + x, tickTop, gl + x + 1, y2);
+        }
         if (FGaugeFrameStyle != fsNone) {
             c->Brush()->SetStyle(bsClear);
             c->Pen()->SetColor(FGaugeFrameStyle == fsSimple ? FGaugeColorFrame
